Fading out an effect does not always end it. SDL_mixer ignores the request when the channel's volume is zero, including right at the start of a fade-in, and a paused play, music included, does not advance its fade. Such a play can keep its channel, and its completion callback may never come. A volume set on an effect channel during a fade is also lost once the fade finishes, although `volume` reports it. A fade-out should end silent or paused plays at once, and a volume set during a fade should hold once that fade is over.

The two problems have one source. SDL_mixer owns an effect channel's volume while a fade runs, and this class treats its own calls as if they always took effect. `fadeOut` ignores what `Mix_FadeOutChannel` returns, and `setVolume` writes to the channel without asking whether a fade is moving it. Both look right in the common case, a playing sound at an audible volume with no other fade under way, so the failures are quiet ones.

I start with `fadeOut`. It calls `book_.markStopped(handle)` and then hands the work to the mixer, and its comment says that the play holds its channel until the mixer reports the end. That is only safe if a fade has really begun. `Mix_FadeOutChannel` returns the number of channels it set to fade, and it skips a channel whose current volume is 0. The present code drops that 0, so the play is marked as stopped while it goes on as before.

Take a looping effect on channel 2 with volume 0 and call `fadeOut(handle, 300)`. Under the present lines the mixer gets `Mix_FadeOutChannel(0, 300)`, returns 0 and changes nothing. With `loops` at -1 the sound never runs out, so no end is reported, `onComplete` never runs and the channel stays taken. Under the new lines the 0 makes `startFadeOut` return false, `halt` runs, and the next `update` delivers the callback with `completed` false.

A muted channel is not the only way to get there. A fade-in starts by setting the channel's volume to 0, and the mixer raises it as it produces buffers. A `fadeOut` that arrives before the first step therefore meets a volume of 0, even if the channel is meant to play at 1.0. Today the request is ignored and the sound keeps fading in, which is the opposite of what the caller asked for. Halting suits this case too, because nothing has been heard yet.

Pausing leads to the same stuck channel by another route. SDL_mixer does not process a paused channel, and paused music is not stepped either, so a fade requested on a paused play waits until somebody resumes it. A caller that fades something out has usually finished with it and has no reason to resume it. I send this case through `stop`, next to the existing `ms <= 0` case, since a paused play is already silent and a fade would have nothing to soften. `mixerPaused` already covers both music and effects.

A return value of 0 needs some care, because the mixer also gives it when the channel is already fading out. If I halted on every 0, a second `fadeOut` during a running fade would cut the sound short, whereas today the second call leaves the first fade alone. `startFadeOut` therefore checks `Mix_FadingChannel` for `MIX_FADING_OUT` first and returns true in that case. For music, `Mix_FadeOutMusic` returns nonzero when it has music to fade, so a simple comparison is enough there.

There is also a small race: the sound may run out on the audio thread after `holds` has returned true. The fade is then refused and `halt` runs on a channel that has already gone quiet. The existing comment in `halt` covers a channel that had already run dry, and the second `book_.ended` call should find no holder to report, though the book's own code is the place to confirm that. New plays begin on the engine's thread, so no newcomer can be cut by this halt.

The volume problem sits in `setVolume`. For effects it calls `Mix_Volume` directly, even during a fade. The mixer recomputes the volume from the fade at its next buffer, and when the fade is over it puts back the value it had saved beforehand. The number the caller passed is gone from the mixer, yet `volumes_` still holds it. The interface says that a channel's volume stays with it across plays, so `volumes_` has to be the authority and the mixer has to follow it.

With numbers: channel 2 is at 1.0, which `mixVolume` turns into 128, and a sound starts with a 1000 ms fade-in. At 400 ms the game calls `setVolume(2, 0.25)`. Today the mixer briefly gets 32, overwrites it, climbs to 128 and stays there, while `volume(2)` answers 0.25. Under the new lines `syncEffectVolume` leaves the fade alone. The first `update` after the fade finds 128 where 32 is wanted and sets 32.

The fade-in therefore still climbs to its old target before the new volume takes over. To scale a running fade I would have to step the fades myself from `update`, and every fade would then depend on frames arriving regularly. Its end would no longer be reported by the mixer's own hook either, which is a much larger change in how plays finish. Writing `Mix_Volume` repeatedly during the fade does not help, because the mixer overwrites each value. Correcting the volume after the fade is the modest answer that fits the present division of work.

The correction belongs in two places. `update` catches fades that end by themselves. `halt` catches fades that are cut short, because halting a fading channel also restores the old saved volume. Doing it in `halt` means that a channel stopped in the middle of a fade is right immediately, without waiting for a frame. That also helps a play that reuses the channel, provided it clears the channel through `halt` first, as it probably does.

In `update` I run the loop before `book_.dispatch()`. A completion callback may well start the next sound, and the volumes should be settled by then. The loop visits channels 2 to 32, asks for the fade state and the present volume, and writes only where the two values differ, so an ordinary frame costs a few cheap queries. The `open_` check keeps it away from a closed device. Fades are started on the engine's thread alone, so none can begin between the check and the write. If one ends just after the check, the next `update` picks it up.

Music volume keeps its direct `Mix_VolumeMusic` call. SDL_mixer keeps the music volume apart from the progress of its fade and uses it at each step, so a new value is not lost there. The helpers can be plain functions beside `mixVolume`, because they need only the channel number, the volume and the duration. That leaves the class declaration and the signatures as they are.

Tests can run on SDL's dummy driver. One should fade out a looping effect at volume 0 and expect an inactive handle and a single callback with `completed` false after `update`. Others should do the same for a paused effect and for paused music. A fourth should set a volume during a fade-in, wait for the fade to end, call `update` and compare `Mix_Volume(0, -1)` with 32. A last one should call `fadeOut` twice on an audible effect and check that the second call does not end it at once.

@@ -4,6 +4,9 @@
  * finds it by that id, clears the channel and registers the new play in book_ before starting it.
  * Later calls act only while book_ says that the handle still holds its channel. The mixer's hooks
  * merely record ends in the book, and the callbacks wait until update dispatches them.
+ * volumes_ says how loud each channel should be. SDL_mixer moves an effect channel's volume itself
+ * during a fade and then puts the earlier value back, so halt and update bring the channel in line
+ * with volumes_ again.
  */
 #include "platform/audio-mixer.h"
 
@@ -32,6 +35,34 @@
 
 // SDL_mixer's full volume is 128, so 0.5 becomes 64.
 int mixVolume(double volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// True while a fade owns the volume of an effect channel: SDL_mixer then sets it from its audio
+// thread, and puts back the value from before the fade when the fade is over.
+bool effectFading(int channel) { return Mix_FadingChannel(mixIndex(channel)) != MIX_NO_FADING; }
+
+// Brings an effect channel to the volume it should have. During a fade this does nothing, because
+// the mixer would overwrite the value; it has to be called again once the fade is over. Only the
+// engine's thread starts fades, so none can begin between the check and the change.
+void syncEffectVolume(int channel, double volume) {
+    if (effectFading(channel)) return;
+    int index = mixIndex(channel);
+    int wanted = mixVolume(volume);
+    // A volume of -1 changes nothing and only asks for the present one.
+    if (Mix_Volume(index, -1) != wanted) Mix_Volume(index, wanted);
+}
+
+// Asks the mixer to fade a channel out. False means that no fade is under way, so the mixer will
+// not end the play on account of this request and the caller has to do it.
+bool startFadeOut(int channel, int ms) {
+    if (channel == MUSIC_CHANNEL) return Mix_FadeOutMusic(ms) != 0;
+    int index = mixIndex(channel);
+    // The mixer also refuses a second fade-out, but then the first one is still running and will
+    // end the play.
+    if (Mix_FadingChannel(index) == MIX_FADING_OUT) return true;
+    // It refuses a channel whose volume is 0 at the moment: a muted one, or one whose fade-in has
+    // not made its first step yet.
+    return Mix_FadeOutChannel(index, ms) > 0;
+}
 
 // SDL_mixer counts total plays for music, extra repetitions for chunks.
 int musicLoops(int loops) { return loops < 0 ? -1 : loops + 1; }
@@ -165,6 +196,8 @@
         Mix_HaltMusic();
     } else {
         Mix_HaltChannel(mixIndex(channel));
+        // Halting a fade puts back the volume from before it, which may be out of date by now.
+        syncEffectVolume(channel, volumes_[channel]);
     }
     // The mixer reports halts through its hooks; make sure the book agrees
     // even when the channel had already run dry.
@@ -269,18 +302,18 @@
 
 void MixerAudio::fadeOut(const AudioHandle& handle, int ms) {
     if (!open_ || !book_.holds(handle)) return;
-    if (ms <= 0) {
+    // A paused play is silent already, and its fade would not advance: it would hold the channel
+    // until somebody resumed it. So it is stopped at once.
+    if (ms <= 0 || mixerPaused(handle.channel)) {
         stop(handle);
         return;
     }
     // Marked when the fade starts, so its end is reported as a stop even if the sound runs out
     // first. The play holds its channel until the mixer reports that end.
     book_.markStopped(handle);
-    if (handle.channel == MUSIC_CHANNEL) {
-        Mix_FadeOutMusic(ms);
-    } else {
-        Mix_FadeOutChannel(mixIndex(handle.channel), ms);
-    }
+    // When the mixer refuses the fade there is nothing to hear, and no end would be reported for
+    // it, so the play ends here.
+    if (!startFadeOut(handle.channel, ms)) halt(handle.channel);
 }
 
 bool MixerAudio::isPlaying(const AudioHandle& handle) const { return isActive(handle) && !mixerPaused(handle.channel); }
@@ -329,7 +362,8 @@
     if (channel == MUSIC_CHANNEL) {
         Mix_VolumeMusic(mixVolume(volumes_[channel]));
     } else {
-        Mix_Volume(mixIndex(channel), mixVolume(volumes_[channel]));
+        // During a fade the new value only waits in volumes_, until halt or update applies it.
+        syncEffectVolume(channel, volumes_[channel]);
     }
 }
 
@@ -337,6 +371,16 @@
     return AudioChannelBook::validChannel(channel) ? volumes_[channel] : 0.0;
 }
 
-void MixerAudio::update() { book_.dispatch(); }
+void MixerAudio::update() {
+    if (open_) {
+        // A fade that has ended since the last update left its channel at the volume from before
+        // the fade. A volume set in the meantime is applied now, ahead of the callbacks, because
+        // one of them may start the next sound.
+        for (int channel = FIRST_EFFECT_CHANNEL; channel <= AUDIO_CHANNEL_COUNT; ++channel) {
+            syncEffectVolume(channel, volumes_[channel]);
+        }
+    }
+    book_.dispatch();
+}
 
 }  // namespace engine
